The demo can run offscreen for a set number of frames and save the last one, but such a run shows nothing of touch handling, because nobody is there to press. Let a caller script one finger from the command line with `--touch X,Y`, in drawable pixels from the top left. The option can be repeated: the finger presses at the first point, slides through the others and lifts, and the last frame shows it at the final point. Refuse malformed points, points outside the drawable, and a `--frames` count below two combined with `--touch`.

The command line knows three options today: `--frames`, `--screenshot` and `--offscreen`. Together they make an unattended run possible, which ends by itself and leaves a picture. None of them produces input, so the picture can only show what the scene does without a user. The touch path from the GL view through the event dispatcher to the scene is not exercised in such a run.

The offscreen case makes the gap plain. The launch code already says that nobody can close an offscreen window and therefore sets `options.frames` to 120 when no count was given. For the same reason nobody can press in it, and the program offers no substitute for that.

The least artificial substitute is to feed touches in where the platform view feeds them. `GLView` has `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd`, which take ids and points in frame pixels with the origin at the top left. Calling those covers the slot mapping, the conversion to design points and the dispatch. Setting the coin's position directly would give a similar picture, but it would test none of that.

For the same reason I take the coordinates in pixels. The program already prints the drawable's width and height in pixels at launch, so a user can read the range from a first run. Design points would look tidier, but they would need converting back before the call, and the conversion is part of what the run should check.

I prefer one repeatable option to a compound one with four numbers. A single `--touch` is a press that stays in place, two are a straight drag, and more make a path with corners. `parseTouchPoint` only has to read one pair. It uses `sscanf` with a trailing `%c`, so `100,200` yields two conversions and is accepted, while `100,200x` yields three and `100` yields one, and both of those lead to the usage text.

Timing decides which event to use. The director switches to a pending scene at the start of a drawn frame, so before the first frame the scene is probably not on stage and its listeners would not get the press. I therefore start with the second frame, held in `kFirstTouchFrame`. I send the touches on `EVENT_BEFORE_UPDATE`, so a touch sent before a frame should already show in that frame.

`EVENT_AFTER_DRAW` would be the other candidate, since the frame watcher uses it. A touch sent there would only show one frame later. It would also arrive in the middle of the director's drawing, while the conversion to GL coordinates reads the current matrices. Before the update is closer to the moment when real input arrives.

The end of the path has to match the screenshot. When a frame count is known, the finger reaches the last point before that very frame, so the saved picture shows the end position. When there is no count, as in a window left open, the path takes 60 frames after the first touch frame, and after that the listener returns at once. The call sits beside `watchFrames`, after the offscreen default has been filled in, so an offscreen run without `--frames` spreads the path up to frame 120.

Take `--frames 10 --touch 100,100 --touch 300,500` on a drawable that is large enough. At present `parse` meets `--touch`, falls into its final `else` and returns false, so `main` prints the usage line and returns 2. With the option in place, the press comes before frame 2 at 100,100. Before frame 6 the share is 4/8, which gives 200,300. Before frame 10 the share is 1, and `pointOnPath` returns the last point itself, 300,500, without any rounding.

The shortest useful run is `--frames 2`. There the first and last touch frames coincide, and dividing by their difference would be a division by zero, so the share is set to 1 in that case. The finger then presses at the first point, moves to the last and lifts, all before frame 2. With a count of 0 or 1 the picture could not show the touch as asked, so `parse` returns false when such a count is combined with a touch. Without `--touch` these counts are parsed exactly as before.

A point can be well formed and still miss the picture, because the size is only known once the view exists. If it went through, the run would end normally with the coin somewhere off the frame, which would be hard to explain afterwards. `touchPathFits` therefore runs right after the size is printed, names the first bad point on standard error, and the launch function returns false as it already does when there is no root view. The bounds are 0 inclusive and the width or height exclusive. The comparison is written so that a NaN fails it too.

Two things rest on code outside this change and should be checked by running it. The dispatcher has to accept a touch event sent from inside a custom event listener, which it probably does, since events sent from handlers are common in such an engine. The scene's listener has to place the coin at the touch location on both press and move, as the demo is meant to do. The touch id is a constant of 1000, which a real mouse or finger is unlikely to share, so a user pressing in the window at the same time should get a separate slot.

Each frame in the touch range sends a move, even the first one, where the move repeats the press point whenever the path has more than one frame to run. That keeps a single rule for all path lengths, and the repeated position changes nothing for a listener that only copies it. The finger lifts before the last frame is drawn, so no touch is left held when the run loop stops.

A test should pin down the parsing first: one point, several points, a trailing character, a missing number, and a touch with `--frames 1`. It should then run offscreen with a screenshot and compare the coin's place with the last point, once with `--frames 2` and once with a longer count. One more run with a point equal to the drawable's width should fail with the message, since that column is already outside. A run without `--touch` should give the same output as today, because `playTouchPath` then adds no listener.

@@ -7,12 +7,19 @@
 // draws offscreen.
 //
 //   mosaic-app [--frames N] [--screenshot FILE.png] [--offscreen]
+//              [--touch X,Y]...
 //
-// --frames N ends after N frames; --screenshot saves the last one.
+// --frames N ends after N frames; --screenshot saves the last one. --touch
+// plays a finger, for runs nobody sits at: it presses at the first point
+// given, slides through the others and lifts at the last one, which it
+// reaches in the last frame (after a second or so without --frames). Points
+// are pixels of the drawable from its top left; it takes two frames or more.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ActionInterval.h"
 #include "core/Director.h"
@@ -120,7 +127,27 @@
     long frames = -1;
     std::string screenshot;
     bool offscreen = false;
+    // Where the played finger goes, in drawable pixels; empty: no finger.
+    std::vector<Vec2> touchPath;
 };
+
+// The played finger presses before this frame (counted from 1): the scene
+// comes on stage only in the first one.
+constexpr long kFirstTouchFrame = 2;
+// How many frames the path takes when the run has no last frame.
+constexpr long kTouchPathFrames = 60;
+// An id the platform's own touches are unlikely to have.
+constexpr intptr_t kPlayedTouchId = 1000;
+
+// Adds the point written as "X,Y" to the touch path.
+bool parseTouchPoint(const char* text, Options* options) {
+    float x = 0.0f;
+    float y = 0.0f;
+    char rest = 0;  // read only when something follows the point
+    if (std::sscanf(text, "%f,%f%c", &x, &y, &rest) != 2) return false;
+    options->touchPath.push_back(Vec2(x, y));
+    return true;
+}
 
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -128,13 +155,16 @@
             options->frames = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             options->screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--touch") == 0 && i + 1 < argc) {
+            if (!parseTouchPoint(argv[++i], options)) return false;
         } else if (std::strcmp(argv[i], "--offscreen") == 0) {
             options->offscreen = true;
         } else {
             return false;
         }
     }
-    return true;
+    // A run that ends before the finger presses could not show it.
+    return options->touchPath.empty() || options->frames < 0 || options->frames >= kFirstTouchFrame;
 }
 
 // Counts frames and, after the last one asked for, saves it (before it is
@@ -155,12 +185,70 @@
         });
 }
 
+// Whether the whole touch path lies in the picture; names the first point
+// that does not.
+bool touchPathFits(const Options& options, const kit::GLSurface& surface) {
+    const int width = surface.drawableWidth();
+    const int height = surface.drawableHeight();
+    for (const Vec2& point : options.touchPath) {
+        const bool inside = point.x >= 0.0f && point.x < float(width) && point.y >= 0.0f && point.y < float(height);
+        if (inside) continue;
+        std::fprintf(stderr, "mosaic-app: touch %g,%g is outside the %d x %d pixels\n", double(point.x),
+                     double(point.y), width, height);
+        return false;
+    }
+    return true;
+}
+
+// The point at a share (0 to 1) of the path; every leg takes the same time.
+Vec2 pointOnPath(const std::vector<Vec2>& path, float share) {
+    const size_t legs = path.size() - 1;
+    const float way = share * float(legs);
+    const size_t leg = size_t(way);
+    if (leg >= legs) return path.back();
+    const float part = way - float(leg);
+    const Vec2& from = path[leg];
+    const Vec2& to = path[leg + 1];
+    return Vec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+}
+
+// Plays the finger through the GL view's touch calls, as the platform view
+// passes real ones. Each touch is sent before its frame's update, so the
+// last frame already shows the end of the path.
+void playTouchPath(const Options& options) {
+    if (options.touchPath.empty()) return;
+    const long last = options.frames < 0 ? kFirstTouchFrame + kTouchPathFrames : options.frames;
+    Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        Director::EVENT_BEFORE_UPDATE, [path = options.touchPath, last, frame = 0L](EventCustom*) mutable {
+            ++frame;
+            if (frame < kFirstTouchFrame || frame > last) return;
+            GLView* view = Director::getInstance()->getGLView();
+            intptr_t id = kPlayedTouchId;
+            if (frame == kFirstTouchFrame) {
+                float x = path.front().x;
+                float y = path.front().y;
+                view->handleTouchesBegin(1, &id, &x, &y);
+            }
+            // With a single frame for it, the finger goes to the end at once.
+            const float share =
+                last > kFirstTouchFrame ? float(frame - kFirstTouchFrame) / float(last - kFirstTouchFrame) : 1.0f;
+            const Vec2 point = pointOnPath(path, share);
+            float x = point.x;
+            float y = point.y;
+            view->handleTouchesMove(1, &id, &x, &y);
+            if (frame == last) view->handleTouchesEnd(1, &id, &x, &y);
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--screenshot FILE.png] [--offscreen]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--frames N] [--screenshot FILE.png] [--offscreen] [--touch X,Y]...\n"
+                     "       --touch takes two frames or more\n",
+                     argv[0]);
         return 2;
     }
     if (!kit::initVideo(options.offscreen)) return 1;
@@ -183,6 +271,7 @@
         kit::GLSurface* surface = rootView->context();
         std::printf("mosaic-app: %s, %d x %d pixels\n", surface->isOffscreen() ? "offscreen" : "window",
                     surface->drawableWidth(), surface->drawableHeight());
+        if (!touchPathFits(options, *surface)) return false;
         if (surface->isOffscreen() && options.frames < 0) {
             // Nobody can close an offscreen window: draw a while and end.
             options.frames = 120;
@@ -197,6 +286,7 @@
         center.addObserver(&app, kit::kApplicationWillEnterForeground,
                            [&app](const kit::Notification&) { app.applicationWillEnterForeground(); });
         watchFrames(options, rootView);
+        playTouchPath(options);
         app.run();
         return true;
     });
